The word field of the search tool bar keeps no trace of earlier searches. Once another word replaces the text, a word that found entries has to be typed again in full, and with exact letter case unless the search ignores case. While the person types, the field should offer earlier words that found at least one entry, the latest first, limited to the last twenty. Letter case in these offers should count just as it does in the search. Since the words come from a private diary, they must be kept in memory only and forgotten when a diary is opened or closed.

At present `findWord()` reads the text of `m_wordField`, passes it to `m_document.findWord()` together with `m_folded`, and emits `told` with the number found. This class keeps the word itself nowhere after that. The constructor only stores its arguments, so it sets up no help for typing in the field. As soon as the person replaces the text, the previous word is gone from this class.

This costs more in a diary search than in most search boxes. With `m_folded` false, letter case counts, so a name typed with a small first letter does not find the entries that hold it with a capital. A person who goes back and forth between two or three words has to reproduce each of them exactly every time. The field can spare them that, because it has already seen which spellings lead to entries.

Qt already has the right tool, a `QCompleter` on the `QLineEdit`. In its default popup mode it suggests strings that start with what is typed and does not alter the text until the person picks one. It reacts to typing and not to `setText()`, so code that fills the field sees no difference. I prefer this to inline completion, which would put characters into the field that the person did not type, and `findWord()` would then search for them.

The words need a place to live, and the class declaration should stay as it is. A `QStringListModel` owned by the completer, which is in turn owned by the word field, is enough. The field returns its completer through `completer()`, and the completer returns its source model, so a small helper can reach the list without a new member. The model keeps insertion order and the completer does not sort, so putting the newest word at the front is all that the order of the offers requires.

Only a successful search should add a word. The existing early return in `findWord()` already covers a disabled list, a failed attempt and a search that returned nothing, so the new step goes after it. There I also require `*found > 0`, because a word that finds nothing is often a typing mistake and offering it again would repeat the mistake. An empty phrase is left out as well, since there is nothing to offer. I read the field once, at the start of the function, so that the word remembered is certainly the word searched for.

Take a search for "Мама" with `m_folded` false that finds 3 entries. Under the present lines the status says " Найдено записей: 3", and typing "Ма" into the field later brings up nothing. Under the new lines the status text is the same, the list becomes "Мама", and typing "Ма" offers it. Typing "ма" does not, which is consistent with a search in which "ма" and "Ма" are different text.

Now suppose the person makes the search ignore case and finds entries with "мама". The older "Мама" is equal to it under `Qt::CaseInsensitive`, so the list holds just "мама" afterwards. Had the same search run with case counting, the list would hold "мама" followed by "Мама", because those are two different searches. `setFolded()` therefore has to pass the setting on to the completer too. The main window calls it after constructing the search, with the checked state of its action, so the completer starts from the default value of `m_folded` and follows from there. The folded search also matches ё with е, and I do not carry that over to the offers: the two spellings simply stay separate suggestions, which does no harm.

The list needs a limit, or a long session would turn the popup into a clutter of old words. Twenty is plenty for words that somebody is still going back to. When the list is full and a new word arrives, the loop stops once the new list has twenty words, so the oldest one drops out. Searching again for a word already in the list moves it to the front and loses none of the others, except one that equals it when case is ignored.

Privacy decides how long the words live. They say something about what is in the diary, and that diary may have a password. Writing them to the settings would leave them in clear text outside it, so they stay in memory. They must also not appear beside a different diary, so I empty the model on both `opened` and `closed` of the document. I use both because I do not want to depend on whether replacing one open diary with another also emits `closed`. A diary that is merely rebuilt or opened again from its path emits `reloaded`, and its words can stay, as it is still the same diary.

Lifetimes deserve a moment of care. The connections use the model as their context object, so they end when the model goes, and the lambda captures nothing but that model. If the document happens to emit `closed` while a window is being taken down, the lambda either runs on a living model or does not run at all.

A test should drive `findWord()` and then inspect the model behind the field's completer. It should pin that a word with entries is listed, that a word without entries is not, that the newest comes first, that a repeated word appears once, and that the twenty-first distinct word pushes out the first. It should check the "Мама" and "мама" pair under both values of `setFolded()`, and that opening or closing a diary empties the list. The status texts should be checked as well, as this feature has no reason to change them.

@@ -6,9 +6,12 @@
 #include "widgets/dayclock.h"
 
 #include <QAbstractButton>
+#include <QCompleter>
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <utility>
 
@@ -17,6 +20,36 @@
 
 const QString FoundText = QStringLiteral(" Найдено записей: ");
 
+// The most words searched for that the word field offers again.
+constexpr int MaxOfferedWords = 20;
+
+// Letter case counts in the words offered as it does in the word search.
+Qt::CaseSensitivity letterCase(bool folded)
+{
+    return folded ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The words that the completer of `wordField` offers, the last searched for first.
+QStringListModel* offeredWords(const QLineEdit* wordField)
+{
+    return qobject_cast<QStringListModel*>(wordField->completer()->model());
+}
+
+// `word` becomes the first of the words offered. An earlier one equal to it (letter case aside, when
+// `folded`) gives way to it, and past MaxOfferedWords the oldest goes.
+void offerAgain(QStringListModel* offered, const QString& word, bool folded)
+{
+    const QStringList earlier = offered->stringList();
+    QStringList words{word};
+    for (const QString& other : earlier) {
+        if (words.size() == MaxOfferedWords)
+            break;
+        if (other.compare(word, letterCase(folded)) != 0)
+            words.append(other);
+    }
+    offered->setStringList(words);
+}
+
 } // namespace
 
 EntrySearch::EntrySearch(DiaryDocument& document, DateListView* dateList, QLineEdit* wordField, QDateEdit* datePicker,
@@ -24,6 +57,16 @@
     : QObject(dateList), m_document(document), m_dateList(dateList), m_wordField(wordField), m_datePicker(datePicker),
       m_todayButton(todayButton), m_clock(clock), m_attempt(std::move(attempt))
 {
+    auto* completer = new QCompleter(m_wordField);
+    auto* words = new QStringListModel(completer);
+    completer->setModel(words);
+    completer->setCaseSensitivity(letterCase(m_folded));
+    m_wordField->setCompleter(completer);
+
+    // The words tell of what a diary holds: they are kept in memory only, and go with the diary.
+    const auto forgetWords = [words] { words->setStringList({}); };
+    connect(&m_document, &DiaryDocument::opened, words, forgetWords);
+    connect(&m_document, &DiaryDocument::closed, words, forgetWords);
 }
 
 void EntrySearch::showToday()
@@ -48,15 +91,20 @@
 void EntrySearch::setFolded(bool folded)
 {
     m_folded = folded;
+    m_wordField->completer()->setCaseSensitivity(letterCase(folded));
 }
 
 // The whole search runs before the list changes, so a failed read leaves the list as it was.
+// A word that found nothing is not offered again: it may be mistyped.
 void EntrySearch::findWord()
 {
+    const QString word = m_wordField->text();
     std::optional<int> found;
-    const auto find = [&] { found = m_document.findWord(m_wordField->text(), m_folded); };
+    const auto find = [&] { found = m_document.findWord(word, m_folded); };
     if (!m_dateList->takeFocusForCommand() || !m_attempt(find) || !found)
         return;
+    if (*found > 0 && !word.isEmpty())
+        offerAgain(offeredWords(m_wordField), word, m_folded);
     emit told(FoundText + QString::number(*found));
 }
 
